clipboard_bench always measures every clipboard owner it knows, so anyone interested in one case, such as the 100 MB transfer, has to sit through the rest. Let the user name the owners to measure after the owner program. A name the bench does not know should end it with a usage failure that lists the known names. With no names given, it should measure them all as today.

The main loop in clipboard_bench walks the whole owners table and calls StartSilentOwner for each entry, with no condition in front of it. The only command-line check is argc < 2, and the usage text mentions nothing beyond SILENT-OWNER-PROGRAM. Someone who is tuning the chunked 100 MB transfer therefore waits for all the earlier entries on each run, including the stall owner, whose whole purpose is to answer slowly or not at all. There is a second cost. The header says the huge figures are peak resident memory, and a peak only rises, so whatever the earlier owners made the process allocate is probably part of it. Running huge alone gives a cleaner number.

I take the names as further positional arguments after the program. The alternative that the table suggests is an index or an option such as --only, but the names already label each output line, so the word a user reads in the results is the word they type. Positional names also allow several owners in one run without inventing a separator. I build the list of known names from the owners table itself, so a new table entry becomes selectable, and appears in the error message, without a second list to maintain.

With the arguments "PROGRAM huge", argc is 3. Today the word huge is ignored and every owner runs. With the change, chosen holds just huge, the loop skips the stall entry with continue before StartSilentOwner is called, and only the huge owner is started. With "PROGRAM hug", today's bench again runs everything. Afterwards it prints a line to stderr saying there is no owner "hug", followed by the known names, and returns 2, the same status as the missing-program case. With PROGRAM alone, chosen is empty and becomes a copy of known, so every entry passes the test and the run is the same as now.

A few cases need a decision. All names are checked before the measuring loop begins, so a typo in the last one does not surface after minutes of measuring. The loop still follows the table, so "huge stall" measures stall first, and naming an owner twice measures it once; the header comment states the order. The names are read from argv after QApplication has been constructed with argc and argv, so options that the toolkit takes out for itself are not mistaken for owners. One difference is noticeable: a stray extra argument, silently ignored until now, becomes an error unless it is a known name. I think that is right for a tool whose usage line never offered extra arguments, but any script that starts the bench should be checked for it.

The bench needs a real X server, so I would check it by hand: no names, one name, two names in reverse order, and an unknown one. The points to confirm are which owners appear in the output, in which order, and that the unknown name gives exit status 2 with no measurements printed.

@@ -9,7 +9,9 @@
 // prints "OWNER first MS", "OWNER second MS" (Paste Puzzle twice in a row)
 // and "OWNER toolkit MS", and for the huge one the peak resident memory
 // after the pastes and after the toolkit's read ("huge memory-paste MB",
-// "huge memory-toolkit MB"). Runs on a real X server.
+// "huge memory-toolkit MB"). Owners named after the program are the only
+// ones measured, each once and in the order above; with none named, all
+// four are. Runs on a real X server.
 
 #include "board_dlg.h"
 #include "silent_owner.h"
@@ -47,7 +49,9 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: clipboard_bench SILENT-OWNER-PROGRAM\n", stderr);
+        std::fputs("usage: clipboard_bench SILENT-OWNER-PROGRAM [OWNER...]\n"
+                   "Measures the owners named, or all of them.\n",
+                   stderr);
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
@@ -59,7 +63,25 @@
         {"stall", {QStringLiteral("--incr"), QStringLiteral("0")}},
         {"huge", {QStringLiteral("--incr"), QString::number(100 << 20)}},
     };
+    QStringList known;
+    for (const auto& owner : owners)
+        known.append(QString::fromLatin1(owner.first));
+    // The owners named after the program, or all of them. Every name is
+    // checked before the first measurement, which may take long.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(chosen.last())) {
+            std::fprintf(stderr, "clipboard_bench: no owner \"%s\", only %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (chosen.isEmpty())
+        chosen = known;
     for (const auto& [name, arguments] : owners) {
+        if (!chosen.contains(QString::fromLatin1(name)))
+            continue;
         auto owner = StartSilentOwner(program, arguments);
         if (!owner)
             return 1;
